The program's own pictures are fixed at build time. Anyone who wants a different menu picture or state icon, or wants to try a redrawn one in the real windows, has to rebuild the program. Let the environment variable AGENT_PICTURES_FOLDER name a folder whose files, named by picture number as in 425.svg, replace the built-in drawings. A replaced menu picture should also serve its counterpart for older systems, unless that one has its own file. If a file is missing, empty, unreadable or not SVG, the built-in drawing stays. Without the variable, nothing changes.

MakeTable fills a PictureTable with SVG texts that come straight from functions in agent_pictures, and Register hands that table to the program's resources once per process. No step between the drawing functions and the table can substitute another text. The pictures a window loads by number are therefore the ones compiled in, and trying a different drawing means changing code and rebuilding.

The drawings are already plain SVG text, so a replacement can simply be a file holding the same kind of text. The picture number is the natural key, because it is what the windows load by. A single file per number, without a separate name for icons and bitmaps, is enough: if a number is registered as both types, one file should change both so that they keep matching. The setting has to be an environment variable or something equally independent of the callers, because program_pictures::Register() takes no arguments and is called that way from the brand code and the picture code.

I want the substitution to happen where a picture enters the table. Registering a second set of entries after the first would also work in principle, since a later resource entry wins, but it would need its own list of numbers to try, and that list could drift from the one in MakeTable. Instead I derive a small class, ReplaceableTable, from PictureTable in this file and let its Add hide the base one. The existing table->Add calls in MakeTable then pass through the folder lookup unchanged, and a picture added there later gets it too. Add is not virtual, but this is safe here because MakeTable holds the derived pointer while it fills the table. Only the finished table is returned as a PictureTable, and Register needs nothing beyond the base class.

The menu pictures need separate care. Each row of the menu array holds a number from the newer set and its counterpart for older systems, and both receive MenuPicture(row[0]). If the lookup went by each number alone, a file 425.svg would change 425 and leave 430 with the built-in padlock, which breaks the pairing that the comment above the array describes. So I resolve the drawing for row[0] first and pass the result to both Add calls. The second call still looks for a file under row[1], so the older set can differ when someone wants that.

Take a folder that holds only 425.svg. Today both 425 and 430 get the text of MenuPicture(425), whatever the environment says. With the variable set to that folder, both get the contents of 425.svg. If 430.svg is there as well, 425 keeps the first file and 430 takes the second. State icon 4 has no file in either case, so it remains StateIcon(4).

Bad files must not cost the user a picture. Streaming file.rdbuf() into an ostringstream sets the fail bit when no characters are copied, which covers a missing file and an empty one. An exception raised during the read is caught by that operator and ends in the same fail bit, so a directory named 425.svg does not throw out of call_once. After that I only check that the text contains "<svg". This is a cheap guard against a wrong file, not validation, so a malformed SVG document still reaches the renderer. A replacement should also keep the built-in drawing's width and height, since the windows probably lay themselves out around those sizes; I state this in the class comment.

The variable is read inside the call_once lambda, so the folder is fixed at the first Register call and a changed file shows only after a restart. The texts are copied into the table, which already lives as long as the process, so the lifetime of the resource data does not change. An unset or empty variable gives an empty folder name, and Drawing then returns the built-in text without touching the disk.

Because registration happens once per process, a test has to set the variable before the first Register call, probably in a process of its own. It should pin down that 425.svg reaches both 425 and 430, that 430.svg overrides only 430, and that an empty file or one without "<svg" leaves the built-in drawing. A run without the variable should find the same texts as today.

@@ -1,6 +1,9 @@
 #include "pictures/ProgramPictures.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -12,8 +15,38 @@
 
 using agent_pictures::PictureTable;
 
-PictureTable* MakeTable() {
-  auto* table = new PictureTable;
+// The program's pictures with replacements from a folder: a file there named by a picture's number, as
+// in 425.svg, takes the place of the drawing, for an icon and a bitmap of that number alike. It should
+// keep the drawing's width and height.
+class ReplaceableTable : public PictureTable {
+ public:
+  // An empty folder name: no replacements.
+  explicit ReplaceableTable(std::string folder) : m_folder(std::move(folder)) {}
+
+  // The text of the number's file, or the drawing given when the file is missing, empty, unreadable or
+  // not SVG.
+  std::string Drawing(int number, std::string drawn) const {
+    if (m_folder.empty()) return drawn;
+    std::ifstream file(m_folder + "/" + std::to_string(number) + ".svg", std::ios::binary);
+    std::ostringstream text;
+    // Fails when nothing is copied (no file, an empty one) and when reading breaks off.
+    if (!(text << file.rdbuf())) return drawn;
+    std::string svg = text.str();
+    if (svg.find("<svg") == std::string::npos) return drawn;
+    return svg;
+  }
+
+  // Hides the plain Add, so that each picture added below can be replaced.
+  void Add(WORD type, int number, std::string drawn) {
+    PictureTable::Add(type, number, Drawing(number, std::move(drawn)));
+  }
+
+ private:
+  std::string m_folder;
+};
+
+PictureTable* MakeTable(const std::string& folder) {
+  auto* table = new ReplaceableTable(folder);
   for (int number = 1; number <= 9; ++number) table->Add(PictureTable::kIcon, number, agent_pictures::StateIcon(number));
   // The program's logos stand on the light header band of a brand that gives none.
   table->Add(PictureTable::kBitmap, kCombinedLogo, agent_pictures::Logo(true, agent_pictures::kBlueDark));
@@ -48,8 +81,10 @@
   // The menu rows' pictures, the newer set and the same for older systems.
   const int menu[][2] = {{425, 430}, {426, 432}, {427, 431}, {444, 445}};
   for (const auto& row : menu) {
-    table->Add(PictureTable::kBitmap, row[0], agent_pictures::MenuPicture(row[0]));
-    table->Add(PictureTable::kBitmap, row[1], agent_pictures::MenuPicture(row[0]));
+    // A replacement in the newer set serves the older one too, unless that has a file of its own.
+    const std::string svg = table->Drawing(row[0], agent_pictures::MenuPicture(row[0]));
+    table->Add(PictureTable::kBitmap, row[0], svg);
+    table->Add(PictureTable::kBitmap, row[1], svg);
   }
   return table;
 }
@@ -59,9 +94,11 @@
 void Register() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // The folder of replacement pictures, if any; read once, so a change shows after a restart.
+    const char* folder = std::getenv("AGENT_PICTURES_FOLDER");
     // Lives as long as the process: the program's resource table points into it. Its place on the heap
     // makes it the program's (not a module's).
-    static PictureTable* table = MakeTable();
+    static PictureTable* table = MakeTable(folder ? folder : "");
     table->Register(table);
   });
 }
